Melody text cannot say how loud a note is: every note comes out at full velocity, so phrasing needs separate tracks or hand-built notes. Drum patterns know only two levels, 'X' and 'x'.

Let note text carry velocities above 0 and up to 1. "A4:1:0.6" should set one note, and a word such as "@0.6" should set the following notes that name none. Malformed or out-of-range velocities, and a velocity on a rest, should throw std::invalid_argument. In drum patterns, the digits 1 to 9, silent today, should hit at that many tenths. Existing notation must keep its meaning.

Note already has a velocity field that defaults to 1, but Melody never fills it. It pushes only beat, beats and the result of Pitch, so each melody note gets the default. Rhythm does fill the field, but it chooses between two constants: 1.0f for 'X' and 0.55f for 'x'. The data model can therefore hold any dynamics, while the two text notations reach almost none of it.

The only loudness control left to a song writer is the gain of a track, which Songs.cpp sets per track, for example 0.3f on a lead. That is the wrong tool for phrasing, because it scales the whole melody. An accent or a quiet answer would need a second track with the same instrument and rests to match. Notes can also be built by hand, but that gives up the short text that makes melodies easy to write.

The natural place for a velocity on a single note is a third field after the beats, as in "A4:1:0.6". The present parser gives everything after the first colon to std::from_chars and insists that the number ends where the word ends. "1:0.6" stops at the second colon, so such a word throws today. No melody that parses now contains a third field, and giving it a meaning cannot change an existing melody.

A third field alone would be tedious for a soft passage, because each note would have to repeat the number. I therefore also want a word that sets a standing velocity: "@0.6" applies to the notes after it until the next such word. It takes no time, so it leaves beat alone. A note with its own third field uses that value once, and the standing velocity resumes on the next note. A word starting with '@' cannot be valid today either, since '@' begins neither a rest nor a pitch.

I considered adding a velocity parameter to Melody instead. That would change its declaration, and it would still give one level per call, which is hardly better than the gain of a track. Keeping the feature in the text leaves the signature as it is, so existing calls compile unchanged.

In drum patterns one character is one step, so a field with a separator does not fit. A digit does: '3' hits at 0.3 and '9' at 0.9, while 'X' stays 1 and 'x' stays 0.55. '0' means zero tenths, which is silence, and that agrees with what '0' does now. The mapping moves into HitVelocity, which returns 0 for a step without a hit, and Rhythm then adds a note only when the velocity is above 0. This is the one spot where accepted input changes its result, because the digits 1 to 9 are silently skipped at present. The bars in the songs probably use only 'X', 'x' and a filler such as '.', but it is worth checking them for digits.

Take the melody "@0.4 A4:1 C5:1:0.9 -:0.5 E5:2" with the default start beat 0. Today the first word has no colon, so Melody throws "a note without a length: @0.4". With the new parsing it yields three notes: A4 at beat 0 with velocity 0.4, C5 at beat 1 with 0.9, and E5 at beat 2.5 with 0.4 again. The rest still advances the beat by 0.5, and the '@' word advances it by nothing.

For drums, take the pattern "X.3x" with stepBeats 0.25 over 1 beat. Today it gives two hits, at beat 0 with velocity 1 and at beat 0.75 with 0.55. Afterwards there is a third hit between them, at beat 0.5 with velocity 0.3. The other two hits keep their beats and velocities.

The allowed range is above 0 and up to 1. Zero is refused because a silent note is better written as a rest, and values above 1 are refused because 1 is what an unmarked note and an 'X' already mean. The range test needs care, since std::from_chars also reads "nan" as a number and every ordering comparison with NaN is false. Asking whether the value is outside the range would let NaN through, so ReadVelocity asks whether it is inside and negates the answer.

Malformed words should fail as loudly as bad lengths do now. "A4:1:" has an empty velocity and throws, as do "A4:1:2", "A4:1:0.5:1" and a bare "@". "-:1:0.5" throws too, because a rest has nothing to make louder or softer, and accepting the number would hide a typing mistake. These all raise std::invalid_argument and quote the whole word, so the writer can find it in a long melody.

Reading a number to the very end of its text is now needed for both lengths and velocities, so it belongs in one helper, ReadNumber. The message construction likewise goes into BadWord, which produces "a note without a length: " and "not a note length: " with the same wording as before. A word with a second colon now has its velocity examined before its length, so the message for such a word can differ from today's, though the exception type does not. The comment at the top of the file has to mention velocities, and the syntax needs a description directly above Melody.

Tests should pin down the example melody, including the return to the standing velocity after C5 and the unchanged beats. They should check that a melody without marks still has velocity 1 throughout, and that the malformed words above throw, together with "@0", "@1.5" and "@nan". The existing bad words "A4", "A4:x", "A4:0", "A4:1beat" and "Q4:1" must still throw std::invalid_argument, and they do. For Rhythm, a pattern mixing 'X', 'x', '.', '0' and a digit covers each branch of HitVelocity; the velocities are floats, so the expected values should be float literals.

@@ -1,7 +1,8 @@
 /*
  * Turns note text and drum patterns into notes timed in beats, then mixes a song's tracks into one
  * buffer. RenderLoop fits a copy of the track's instrument to each note, renders it and adds it at
- * the note's frame, wrapping past the end. Malformed pitches, note lengths and loop lengths throw
+ * the note's frame, wrapping past the end. Note text and drum patterns can both set velocities.
+ * Malformed pitches, note lengths, velocities in note text and loop lengths throw
  * std::invalid_argument.
  */
 #include "Music.h"
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr double NoteGap = 0.9;  // a note sounds for this part of its length, then releases
+constexpr float SoftHit = 0.55f;  // the velocity of an 'x' in a drum pattern
 
 std::invalid_argument BadPitch(std::string_view name) {
   return std::invalid_argument("not a pitch: \"" + std::string(name) + "\"");
+}
+
+std::invalid_argument BadWord(std::string_view problem, std::string_view word) {
+  return std::invalid_argument(std::string(problem) + ": " + std::string(word));
 }
 
 int LetterSemitone(char letter) {
@@ -42,6 +48,31 @@
   return words;
 }
 
+// Reads the whole of text as a number; false if it is none or if anything follows it.
+bool ReadNumber(std::string_view text, double& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The velocity that text gives. The word it stands in is only for the message.
+float ReadVelocity(std::string_view text, std::string_view word) {
+  double velocity = 0;
+  // The range is asked for and then negated, so that "nan", which from_chars reads, fails too.
+  if (!ReadNumber(text, velocity) || !(velocity > 0 && velocity <= 1))
+    throw BadWord("not a velocity above 0 and up to 1", word);
+  return static_cast<float>(velocity);
+}
+
+// The velocity of one step of a drum pattern, 0 where nothing is hit.
+float HitVelocity(char step) {
+  if (step == 'X') return 1;
+  if (step == 'x') return SoftHit;
+  // A digit counts tenths: '3' hits at 0.3, and '0' is as silent as '.'.
+  if (step >= '0' && step <= '9') return static_cast<float>(step - '0') / 10;
+  return 0;
+}
+
 void AddWrapped(std::vector<float>& loop, size_t start, const std::vector<float>& sound, float gain) {
   for (size_t i = 0; i < sound.size(); ++i) loop[(start + i) % loop.size()] += gain * sound[i];
 }
@@ -62,20 +93,33 @@
 
 double PitchHz(int pitch) { return 440.0 * std::exp2((pitch - 69) / 12.0); }
 
+// A note is pitch:beats or pitch:beats:velocity, as "A4:1:0.6". A word such as "@0.6" takes no time
+// and sets the velocity of the notes after it that name none, until the next such word. Notes
+// before the first one sound at full velocity.
 std::vector<Note> Melody(std::string_view text, double startBeat) {
   std::vector<Note> notes;
   double beat = startBeat;
+  float standing = 1;
   for (std::string_view word : Words(text)) {
+    if (word.front() == '@') {
+      standing = ReadVelocity(word.substr(1), word);
+      continue;
+    }
     size_t colon = word.find(':');
-    if (colon == std::string_view::npos) throw std::invalid_argument("a note without a length: " + std::string(word));
+    if (colon == std::string_view::npos) throw BadWord("a note without a length", word);
+    std::string_view name = word.substr(0, colon);
+    std::string_view length = word.substr(colon + 1);
+    float velocity = standing;
+    size_t second = length.find(':');
+    if (second != std::string_view::npos) {
+      if (name == "-") throw BadWord("a rest with a velocity", word);
+      velocity = ReadVelocity(length.substr(second + 1), word);
+      length = length.substr(0, second);
+    }
     double beats = 0;
-    std::string_view length = word.substr(colon + 1);
-    auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), beats);
-    if (error != std::errc() || end != length.data() + length.size() || beats <= 0)
-      throw std::invalid_argument("not a note length: " + std::string(word));
-    std::string_view name = word.substr(0, colon);
+    if (!ReadNumber(length, beats) || beats <= 0) throw BadWord("not a note length", word);
     // A rest adds no note, but beat still moves on below.
-    if (name != "-") notes.push_back({beat, beats, Pitch(name)});
+    if (name != "-") notes.push_back({beat, beats, Pitch(name), velocity});
     beat += beats;
   }
   return notes;
@@ -85,8 +129,8 @@
   std::vector<Note> notes;
   size_t steps = static_cast<size_t>(std::llround(beats / stepBeats));
   for (size_t step = 0; step < steps; ++step) {
-    char hit = pattern[step % pattern.size()];
-    if (hit == 'X' || hit == 'x') notes.push_back({step * stepBeats, stepBeats, pitch, hit == 'X' ? 1.0f : 0.55f});
+    float velocity = HitVelocity(pattern[step % pattern.size()]);
+    if (velocity > 0) notes.push_back({step * stepBeats, stepBeats, pitch, velocity});
   }
   return notes;
 }
